The list of static values is built by hand, and its order decides what is made first and destroyed last. Today a row placed outside its section, or a value entered twice in one section, compiles without complaint and quietly changes start-up. The build should stop on either mistake and say which of the two it is. A correct list should behave exactly as it does now.

The list ends with the row for "enemy records" in section "tables", and right after it the namespace closes and `StaticValueRows` hands `kRows` out as it stands. Nothing between the table and its users looks at what the rows say. The order carries meaning, though: the rows run in list order on the main thread, and exit destroys what they made in reverse. A row that lands in another section's run is therefore made, and later destroyed, among values of a different subsystem, and the only defence is a careful reader.

The list is a constant, so I can check it while the program compiles. Two `constexpr` predicates take a span of rows, and one `static_assert` for each applies it to `kRows`. A check inside `MakeStaticValues` would cost time at every start and would need a way to fail before the program is properly up. A unit test over `StaticValueRows` would also work, but it reports the mistake only when somebody runs it, whereas the compiler reports it to the person who just added the row. Separate assertions also let each message name its own mistake.

`AreSectionsUnbroken` compares each row's section with the one before it. Where the section changes, a new run begins, so no earlier row may carry that section. Take three rows with sections "shell", "media", "shell". At present such a list compiles and runs in that order. With the check, the third row differs from "media", the search over the first two rows finds "shell", the predicate returns false and the build stops. With "shell", "shell", "media" the search at the third row finds nothing, and the predicate returns true.

`AreValuesNamedOnce` compares section and value together. A second row with "tables" and "enemy records" compiles today and is refused afterwards. The same value text under two different sections stays legal, because the section tells the two apart. Rows with a null `make` take part as well, since they document a place in the order just as the others do. I do not compare the `make` pointers: null is a normal entry there, and two lambdas with the same body are still different functions, so that comparison would miss real repeats. The section and value members are C strings, so I compare them through `std::string_view`; comparing the pointers would not compare the text. An empty span passes both predicates.

Nothing changes at run time: the table, its order and both public functions keep their form, so `app/main.cpp` and the test that expects `StartCacheRegistry` at the front get what they get today. The assertions are the check on the real list. The predicates are local to this file, so a separate test cannot feed them a broken list. Misplacing a row by hand once and repeating one once is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The list of what exists before `WinMain`, in the order the program makes it: the application
 // shell, the media layer, the script host, the other subsystems, then the game tables.
 #include "app/static_values.h"
+
+#include <string_view>
 
 #include "battle/field/bound_store.h"
 #include "core/cache_registry.h"
@@ -198,6 +200,37 @@
     {"tables", "enemy records", nullptr},
 };
 
+// --- Checks of the list, made by the compiler ---
+
+// Whether the rows of each section stand together. A row outside its section's run would be made,
+// and at exit destroyed, among the values of another subsystem.
+constexpr bool AreSectionsUnbroken(std::span<const StaticValueRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view section = rows[i].section;
+    if (section == rows[i - 1].section) continue;
+    // A run begins here, so no earlier row may belong to the section.
+    for (const StaticValueRow& earlier : rows.first(i)) {
+      if (section == earlier.section) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no section names the same value twice.
+constexpr bool AreValuesNamedOnce(std::span<const StaticValueRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view section = rows[i].section;
+    const std::string_view value = rows[i].value;
+    for (const StaticValueRow& earlier : rows.first(i)) {
+      if (section == earlier.section && value == earlier.value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreSectionsUnbroken(kRows), "a static value row stands outside its section");
+static_assert(AreValuesNamedOnce(kRows), "a section of the static values names a value twice");
+
 }  // namespace
 
 std::span<const StaticValueRow> StaticValueRows() { return kRows; }
